When the library selects one of its two weight-paint brush cursors (ids 101 and 102), the studio panel shows the plain crosshair. Both brushes therefore look the same as each other, and the same as the ordinary cross cursor. The user cannot tell from the pointer which brush is active, or that a brush is active at all. Show a distinct brush cursor for each of the two ids, with its hot spot at the centre, readable on dark and light views and sharp on high-density screens. The other cursor ids keep their present appearance.

OnCursorChanged turns the library's HCURSOR into an id with QxGetCursorId. It hides the pointer for id 0 and passes any other id to QxStudioCursorShape. That function can only return a Qt::CursorShape, and for 101 and 102 it returns Qt::CrossCursor. The library's window interface describes these two ids as the weight-paint brushes and leaves the drawing of them to the host, so the crosshair is a stand-in for something this adapter is supposed to provide.

The cause is the return type rather than a missing case. Qt has no standard shape for a brush, so changing the enumerator returned for 101 or 102 would only swap one misleading pointer for another. A custom pointer in Qt is a QCursor built from a pixmap, and setCursor accepts one just as it accepts a shape. The brush ids therefore need their own branch in OnCursorChanged, before the call to QxStudioCursorShape.

I leave the signature and results of QxStudioCursorShape alone. It is declared in the header, whose comment says that the two brush resources show as a cross, and other code may rely on that. Returning a QCursor from it would mean changing the header as well. Inside its switch I only replace the bare numbers with the new constants and say in a comment that the cross is the nearest standard shape, because OnCursorChanged no longer asks it about the brushes.

I draw the cursors with QPainter instead of loading image files. That keeps the change in this file, needs no resource registration, and lets the drawing follow the screen's density. Both brushes share an outer ring of radius 10. The first has a small dot in the middle, and the second has an inner ring of radius 5. I do not know what the library means by the difference between the two ids, so the drawings are neutral and do not suggest adding or removing weight. The ellipses are stroked with a black pen of width 3 and then a white pen of width 1, so there is contrast over both dark and light views.

Size and hot spot need some care. The cursor is 25 device-independent pixels wide, an odd number, so that one pixel is the middle, and the hot spot is (12, 12). The outer black stroke reaches 11.5 from the centre, which stays inside the 12.5 available. The pixmap is allocated at the size multiplied by the widget's devicePixelRatioF and rounded up, and the ratio is set on the pixmap before painting. At ratio 1 it is 25 by 25 real pixels, at ratio 2 it is 50 by 50, and at 1.25 the 31.25 rounds up to 32, so nothing is cut off.

With id 101, the present code calls setCursor(Qt::CrossCursor), and id 102 gives exactly the same call. With the new branch, 101 gives a bitmap cursor with a ring and a dot, and 102 gives a bitmap cursor with two rings. QX_CURSOR_CROSS does not match the new condition, so it still goes through QxStudioCursorShape. Id 0 is tested first and still sets Qt::BlankCursor.

The pixmap is painted again each time the host is told of a brush cursor. I accept that, because the notification is meant for changes of the cursor, and the drawing is four small ellipses. A cache would have to be keyed by id and by pixel ratio, which is more machinery than this deserves. One limit remains: if a panel moves to a screen with another density while a brush is active, the pixmap keeps the old ratio until the next cursor notification. Qt probably scales it meanwhile, so the cost would be slight blur.

A test should create a host window on a widget, send the cursors made from ids 101 and 102 to OnCursorChanged, and check that the widget's cursor has shape Qt::BitmapCursor and hot spot (12, 12), and that the two pixmaps differ as images. It should also check that id 0 still gives Qt::BlankCursor, that an unknown id still gives the arrow, and that QxStudioCursorShape still returns Qt::CrossCursor for both brush ids.

@@ -1,14 +1,52 @@
 /*
  * Adapts the library's offscreen window to one Qt widget. Repaint requests, capture, cursor and
  * screen position are forwarded to the widget, and free functions turn Qt input into the library's
- * key codes and cursor state. A panel's paintEvent renders pending frames, while Update renders
+ * key codes and cursor state. The library's brush cursors, for which Qt has no shape, are drawn
+ * here. A panel's paintEvent renders pending frames, while Update renders
  * and repaints at once.
  */
 #include "host_window.h"
 
+#include <QCursor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
 #include <algorithm>
+#include <cmath>
 
 #include "qx/platform/input_state.h"
+
+namespace {
+
+// The library's two weight-paint brush cursors, which it leaves to the host to draw.
+constexpr unsigned int FirstBrush = 101;
+constexpr unsigned int SecondBrush = 102;
+// Side of a brush cursor in device-independent pixels; odd, so that one pixel is the middle.
+constexpr int BrushSize = 25;
+
+// A ring around the hot spot, with a dot in it for the first brush and a smaller ring for the
+// second. The white line lies on a wider black one, so it shows on dark and light views.
+QCursor DrawBrushCursor(unsigned int shape, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(BrushSize * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF center(BrushSize / 2.0, BrushSize / 2.0);
+    const qreal inner = shape == FirstBrush ? 0.5 : 5.0;
+    for (const QPen& pen : {QPen(Qt::black, 3.0), QPen(Qt::white, 1.0)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(center, 10.0, 10.0);
+        painter.drawEllipse(center, inner, inner);
+    }
+    painter.end();
+    return QCursor(pixmap, BrushSize / 2, BrushSize / 2);
+}
+
+} // namespace
 
 QxStudioHostWindow::QxStudioHostWindow(QWidget* widget)
     : QxOffscreenWindow(std::max(widget->width(), 1), std::max(widget->height(), 1)), m_Widget(widget) {}
@@ -42,9 +80,12 @@
 
 void QxStudioHostWindow::OnCursorChanged(HCURSOR cursor) {
     const unsigned int shape = QxGetCursorId(cursor);
-    // Cursor id 0 hides the cursor; ids without a case fall back to the arrow.
+    // Cursor id 0 hides the cursor and the brushes are drawn; other ids without a case fall back
+    // to the arrow.
     if (shape == 0)
         m_Widget->setCursor(Qt::BlankCursor);
+    else if (shape == FirstBrush || shape == SecondBrush)
+        m_Widget->setCursor(DrawBrushCursor(shape, m_Widget->devicePixelRatioF()));
     else
         m_Widget->setCursor(QxStudioCursorShape(shape));
 }
@@ -71,8 +112,9 @@
         return Qt::ForbiddenCursor;
     case QX_CURSOR_HAND:
         return Qt::PointingHandCursor;
-    case 101:
-    case 102:
+    // The nearest standard shape; OnCursorChanged draws the brushes instead.
+    case FirstBrush:
+    case SecondBrush:
         return Qt::CrossCursor;
     default:
         return Qt::ArrowCursor;
